The PNG codec tests read interlaced files in only two formats, 8-bit RGB and 1-bit grey, although the reader promises interlacing for palette, alpha and 16-bit pictures as well. A mistake in how passes combine with palette expansion or alpha would go unnoticed. Please have each picture in the colour type and depth test read both plain and interlaced with the same expected result, and include palette, grey with alpha and 16-bit RGBA pictures large enough to fill every pass. Interlaced files that are cut short, lack a row or name an unknown interlace method should be refused too.

The colour type and depth test ends with a loop that takes each `Case`, builds its file with `BuildPng(c.spec)` and compares the size, the pixels and `HasAlpha`. Whether a file is interlaced is therefore fixed by the spec. Just above the loop, `rgb` and `grey` are the pictures that set the last field of their spec to true. One is 5x5 with 8-bit RGB pixels and the other is 9x9 with 1-bit grey pixels.

The header of the codec promises more than that. It says that palette, grey, grey with alpha, RGB and RGBA from 1 to 16 bits, together with transparency chunks and interlacing, all end as straight-alpha pixels. Interlacing is the part of this promise that cuts across the others, because the reader has to place the pixels of each pass while it also expands indexes, adds alpha or reduces 16-bit samples. An RGB picture and a 1-bit grey picture, both opaque, say little about those combinations.

The simplest way to widen the coverage is to treat interlacing as a second dimension of the loop instead of a property of single cases. `BuildPng` takes its samples in picture order and distributes them over the passes itself, so the same `Samples` and the same expected pixels serve both layouts. I copy the spec, set `Interlaced` to false and then to true, and read both files. The alternative is a duplicate table row for each interlaced format, but that repeats every expected value and is easy to forget when someone adds a row.

This makes the true in the specs of `rgb` and `grey` redundant, so I leave it out there. No check is lost, because the loop still reads both pictures interlaced, and it now reads them plain as well. The trace message has to name the layout, since type and depth alone no longer identify which of the two reads fails.

Reading small rows interlaced is useful but not enough. A picture one row high has no pixels in the passes that start at a lower row, and a narrow one also misses the pass that starts at column 4. That does exercise empty passes, which a reader must skip correctly. To fill all seven passes a picture needs at least five columns and five rows, so I add three 9x9 pictures: a 4-bit palette with transparency, 8-bit grey with alpha, and 16-bit RGBA. Their pixels take 4, 16 and 64 bits, and all three carry alpha.

The values should show a misplaced pixel. At column 3, row 4, `level` is 60 and `alpha` is 120, so the grey picture expects 0x783C3C3C. The RGBA picture expects 0x783C07C3 there, because green is 3 + 4 and blue is 255 - 60. Its red sample is stored as 0x3C3C. Both bytes of every 16-bit sample are equal, so the expected value does not depend on how the reader reduces 16 bits to 8. In the palette picture, column 4 of row 0 uses entry 1 and expects 0x8028323C, and that pixel lies in the second pass. Today neither alpha nor a palette index is read from a pass picture in this sweep; with the new pictures both are.

The sweep already visits all 81 positions, so the new pictures can be filled in the same loop, and `rgb` keeps its 5x5 corner. The largest `level` is 160 and the largest `alpha` is 240, so every channel stays within 8 bits. Multiplying by 0x0101 then stays within 16 bits, which keeps the casts to `uint16_t` lossless.

The refusal side needs an interlaced file as well. I use a sound 5x5 grey file and first assert that it reads, so that a later refusal cannot come from a bad starting point. Then I cut it at each length from the bare 8-byte signature up to 20 bytes short of the end. `IEND` takes 12 bytes and the CRC of `IDAT` takes 4, so the longest of these cuts still loses the last 4 bytes of the `IDAT` data. I do not try longer cuts, because whether the reader insists on a complete `IEND` still has to be checked.

For a missing row, I change the height from 5 to 6 and recompute the CRCs. The last pass starts at row 1 and steps by 2, so it needs rows 1, 3 and 5 where the file holds only rows 1 and 3. The other passes need exactly the rows that they have. The fault is thus confined to the end of the last pass, which is a sharper case than data that runs out early or shifts out of step.

The last case patches the interlace byte, at offset 28, to 2. PNG defines only methods 0 and 1, so libpng should reject the header. For all of these refusals I check the exception type and the common prefix but not the full reason, since the wording for interlaced files is probably libpng's own and is not what this test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG codec in three ways. WritePng output must read back to the same pixels. ReadPng
- * must expand every colour type and depth to 0xAARRGGBB pixels with the expected HasAlpha. Broken
- * files must throw EInvalidGraphic with the "PNG image is not valid: " prefix. Damaged headers are
- * made by patching a BuildPng file and then calling FixPngCrcs, so only the intended fault reaches
- * the reader.
+ * must expand every colour type and depth, stored plain and interlaced, to 0xAARRGGBB pixels with
+ * the expected HasAlpha. Broken files, interlaced ones among them, must throw EInvalidGraphic with
+ * the "PNG image is not valid: " prefix. Damaged headers are made by patching a BuildPng file and
+ * then calling FixPngCrcs, so only the intended fault reaches the reader.
  */
 #include "platform/gdi/png_codec.h"
 
@@ -90,9 +90,13 @@
         {{2, 1, 4, 3, {2, 1}, {0, 0, 0, 9, 8, 7, 6, 5, 4}}, {A | 0x060504, A | 0x090807}, false},
         {{1, 1, 8, 3, {0}, {0xAA, 0xBB, 0xCC}}, {A | 0xAABBCC}, false},
     };
-    // Interlaced pictures, big enough to fill every pass.
-    Case rgb = {{5, 5, 8, 2, {}, {}, {}, true}, {}, false}, grey = {{9, 9, 1, 0, {}, {}, {}, true}, {}, false};
-    // One 9x9 sweep fills both pictures; rgb takes only the 5x5 corner.
+    // Pictures big enough to fill every interlace pass; the rows above leave most passes empty.
+    Case rgb = {{5, 5, 8, 2}, {}, false}, grey = {{9, 9, 1, 0}, {}, false};
+    // These three carry alpha, in pixels of 4, 16 and 64 bits.
+    Case palette = {{9, 9, 4, 3, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x00, 0x80}}, {}, true};
+    Case greyAlpha = {{9, 9, 8, 4}, {}, true}, rgba = {{9, 9, 16, 6}, {}, true};
+    const std::vector<uint32_t> colours = {0x000A141E, 0x8028323C, A | 0x46505A};
+    // One 9x9 sweep fills all five pictures; rgb takes only the 5x5 corner.
     for (uint16_t y = 0; y < 9; ++y)
         for (uint16_t x = 0; x < 9; ++x) {
             if (x < 5 && y < 5) {
@@ -101,25 +105,40 @@
             }
             grey.spec.Samples.push_back((x * 3 + y) % 2);
             grey.expected.push_back((x * 3 + y) % 2 ? A | 0xFFFFFF : A);
+            const uint16_t entry = (x + y) % 3;
+            palette.spec.Samples.push_back(entry);
+            palette.expected.push_back(colours[entry]);
+            const uint32_t level = x * 20u, alpha = y * 30u;
+            greyAlpha.spec.Samples.insert(greyAlpha.spec.Samples.end(), {uint16_t(level), uint16_t(alpha)});
+            greyAlpha.expected.push_back((alpha << 24) | (level * 0x010101));
+            // Both bytes of a 16-bit sample are equal, so either one is the expected value.
+            rgba.spec.Samples.insert(rgba.spec.Samples.end(),
+                                     {uint16_t(level * 0x0101), uint16_t((x + y) * 0x0101),
+                                      uint16_t((255 - level) * 0x0101), uint16_t(alpha * 0x0101)});
+            rgba.expected.push_back((alpha << 24) | (level << 16) | ((x + y) << 8) | (255 - level));
         }
-    cases.push_back(rgb);
-    cases.push_back(grey);
+    cases.insert(cases.end(), {rgb, grey, palette, greyAlpha, rgba});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.spec.ColorType) << ", depth " << int(c.spec.BitDepth));
-        const TRasterImage image = ReadPng(BuildPng(c.spec));
-        EXPECT_EQ(image.Width, int(c.spec.Width));
-        EXPECT_EQ(image.Height, int(c.spec.Height));
-        EXPECT_EQ(image.Pixels, c.expected);
-        EXPECT_EQ(image.HasAlpha, c.alpha);
-    }
+    // Samples are in picture order, so both layouts must give the same pixels.
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.spec.ColorType) << ", depth " << int(c.spec.BitDepth)
+                                            << (interlaced ? ", interlaced" : ", plain"));
+            TPngSpec spec = c.spec;
+            spec.Interlaced = interlaced;
+            const TRasterImage image = ReadPng(BuildPng(spec));
+            EXPECT_EQ(image.Width, int(spec.Width));
+            EXPECT_EQ(image.Height, int(spec.Height));
+            EXPECT_EQ(image.Pixels, c.expected);
+            EXPECT_EQ(image.HasAlpha, c.alpha);
+        }
 }
 
 TEST(PngCodec, RefusesBrokenAndHostileFiles)
 {
     const Bytes good = BuildPng({2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
     ASSERT_NO_THROW(ReadPng(good));
-    // IHDR fields sit at fixed offsets: width 16, height 20, depth 24, colour type 25.
+    // IHDR fields sit at fixed offsets: width 16, height 20, depth 24, colour type 25, interlace 28.
     auto patched = [&](std::initializer_list<std::pair<size_t, uint8_t>> changes) {
         Bytes b = good;
         for (auto [offset, value] : changes)
@@ -149,4 +168,18 @@
     const Bytes end = PngChunk("IEND", {});
     noData.insert(noData.end(), end.begin(), end.end());
     ExpectPngRefused(noData);
+
+    ExpectPngRefused(patched({{28, 2}}));  // interlace methods are 0 and 1
+    const Bytes interlaced = BuildPng({5, 5, 8, 0, std::vector<uint16_t>(25, 0x55), {}, {}, true});
+    ASSERT_NO_THROW(ReadPng(interlaced));
+    // The longest cut drops IEND, the CRC of IDAT and the last 4 bytes of its data.
+    for (size_t n = 8; n <= interlaced.size() - 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "interlaced file cut to " << n << " bytes");
+        ExpectPngRefused(Bytes(interlaced.begin(), interlaced.begin() + n));
+    }
+    // Height 6 needs one row more than height 5, and only in the last pass.
+    Bytes rowMissing = interlaced;
+    rowMissing[23] = 6;
+    FixPngCrcs(rowMissing);
+    ExpectPngRefused(rowMissing);
 }
